The code that builds sound identities says several things twice or in scattered places. The FNV-1a step is written out once for whole words and again for tail bytes. Its starting value sits in IdentityOfWave, far from its multiplier. Each caller has to carry the running hash from one call to the next by hand. IdentityOfWaveFile also spells out its "file " label in both of its returns. Please tidy this so that each of these rules is stated in one place. Every identity, for waves and files alike, must come out exactly as it does today.

The digest of a wave in memory is spread over three functions. Digest holds the FNV-1a multiplier and writes the step, XOR then multiply, in two loops: one over 8-byte words and one over the remaining bytes. DigestOfSamples takes a hash, passes it on and returns it. IdentityOfWave supplies the offset basis 0xcbf29ce484222325 as a bare argument to its first Digest call. So the two constants that define the hash stand in different functions, and the step appears twice.

The chaining is also fragile. Digest returns the new hash, so every call must pass the old value in and assign the result back. If someone adds another block and drops the assignment, the code still compiles and that block silently stops counting towards the identity. The running value is really state that belongs to the digest, and the callers have no use for it until the end.

I therefore put that state into a small class, SoundDigest, inside the anonymous namespace. It starts at the offset basis, Mix performs the single step, Add takes a block of bytes, AddSamples decides between the whole buffer and the spread pieces, and Value returns the result. The basis and the multiplier then sit a few lines apart, and IdentityOfWave reads as two additions followed by reading the value. A free helper for the step alone would remove the repeated expression, but it would leave the basis with the caller and the assignments at every call. Passing the hash by reference would fix the assignments, but the caller would still have to know the starting value.

The block boundaries must not move. Today each Digest call starts at the first byte of its own block and finishes that block's tail byte by byte, so words never span the format and the samples. Add keeps this, because it holds no leftover bytes between calls. For example, an 18-byte format block gives two word steps and two byte steps, both now and afterwards, and the samples then start on a fresh word. Buffering bytes across calls would look tidier for a streaming digest, but it would change the resulting values.

Two inputs show that the results agree. A default Wave::TWave has no format bytes and no samples, so neither loop runs and the digest is 0xcbf29ce484222325 under the present code; the new code returns the same untouched starting value. For 10 MiB of samples the stride is 165400 and the last piece runs from 10420200 to 10485736. That arithmetic stays as it is, and the pieces go through Add in the same order in which they go through Digest now.

IdentityOfWaveFile has the same kind of repetition on a smaller scale. Both of its returns build "file " + path.string(), so a change to the label would have to be made twice, and a slip would give a file that can't be queried a different kind of label from one that can. I build the identity once with hash 0 and return it as it stands when error is set. Otherwise I fill in its digest from the size and the ticks with the same expression as before. A path where both queries fail still yields its label with 0, and a readable file still yields the scaled size XORed with the tick count.

The signatures of IdentityOfWave and IdentityOfWaveFile stay the same, so no caller has to change. WaveformOf and WaveformOfFile use these identities as cache keys, which is why I want the values themselves to be preserved and not merely their ability to tell sounds apart. The comment about the offset basis moves to the member that holds it, and the one about the format bytes going first stays in IdentityOfWave, where that order is chosen.

The existing tests compare identities with one another, which would not notice a digest that had changed consistently. A useful extra check would be that an empty wave has the digest 0xcbf29ce484222325, and that a missing file has its "file " label and digest 0. Literal digests for longer data need more care, because each word is read in the host's byte order, so such an expectation would hold only for one byte order.

@@ -26,44 +26,53 @@
 // Bytes asked of the file stream per read: 1 MiB.
 constexpr size_t kReadBytes = 1 << 20;
 
-// FNV-1a over 8-byte words (the tail byte by byte).
-uint64_t Digest(uint64_t hash, const uint8_t* bytes, size_t size) {
-  // The hash is chained: callers pass the starting value or an earlier result, so the format and
-  // the samples feed one digest.
-  constexpr uint64_t kPrime = 0x100000001b3ull;
+// FNV-1a over 8-byte words (the tail of each block byte by byte). Blocks added one after another
+// are chained, so the format and the samples feed one digest.
+class SoundDigest {
+ public:
+  void Add(const uint8_t* bytes, size_t size);
+  // Adds the samples whole, or evenly spread pieces of them when they are long.
+  void AddSamples(const uint8_t* data, size_t size);
+  uint64_t Value() const { return hash_; }
+
+ private:
+  void Mix(uint64_t word) { hash_ = (hash_ ^ word) * 0x100000001b3ull; }
+
+  uint64_t hash_ = 0xcbf29ce484222325ull;  // the FNV-1a 64-bit offset basis
+};
+
+void SoundDigest::Add(const uint8_t* bytes, size_t size) {
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
     // Copying into a local word reads eight bytes with no alignment requirement; the word's byte
     // order is the host's.
     std::memcpy(&word, bytes + i, 8);
-    hash = (hash ^ word) * kPrime;
+    Mix(word);
   }
-  for (; i < size; ++i) hash = (hash ^ bytes[i]) * kPrime;
-  return hash;
+  for (; i < size; ++i) Mix(bytes[i]);
 }
 
-uint64_t DigestOfSamples(uint64_t hash, const uint8_t* data, size_t size) {
-  if (size <= kWholeDigestBytes) return Digest(hash, data, size);
+void SoundDigest::AddSamples(const uint8_t* data, size_t size) {
+  if (size <= kWholeDigestBytes) return Add(data, size);
   // The stride starts the first piece at offset 0 and ends the last one at most 62 bytes short of
   // size. For 10 MiB: (10485760 - 65536) / 63 = 165400, and the last piece starts at 10420200 and
   // ends at 10485736.
   const size_t stride = (size - kDigestPieceBytes) / (kDigestPieces - 1);
   for (size_t piece = 0; piece < kDigestPieces; ++piece)
-    hash = Digest(hash, data + piece * stride, kDigestPieceBytes);
-  return hash;
+    Add(data + piece * stride, kDigestPieceBytes);
 }
 
 }  // namespace
 
 SoundIdentity IdentityOfWave(const Wave::TWave& wave) {
   const Wave::Bytes& format = wave.FormatBytes();
-  // Starts from the FNV-1a 64-bit offset basis; the format bytes go first, so the same samples in
-  // another layout digest differently.
-  uint64_t hash = Digest(0xcbf29ce484222325ull, format.data(), format.size());
-  hash = DigestOfSamples(hash, wave.Data(), static_cast<size_t>(wave.Size()));
+  SoundDigest digest;
+  // The format bytes go first, so the same samples in another layout digest differently.
+  digest.Add(format.data(), format.size());
+  digest.AddSamples(wave.Data(), static_cast<size_t>(wave.Size()));
   // The label carries only the byte count; the digest is what tells waves of one length apart.
-  return {"wave of " + std::to_string(wave.Size()) + " bytes", hash};
+  return {"wave of " + std::to_string(wave.Size()) + " bytes", digest.Value()};
 }
 
 SoundIdentity IdentityOfWaveFile(const std::filesystem::path& path) {
@@ -71,11 +80,13 @@
   const auto size = std::filesystem::file_size(path, error);
   const auto changed = std::filesystem::last_write_time(path, error);
   // A file that can't be queried still gets an identity: its path with hash 0.
-  if (error) return {"file " + path.string(), 0};
+  SoundIdentity identity{"file " + path.string(), 0};
+  if (error) return identity;
   const auto ticks = static_cast<uint64_t>(changed.time_since_epoch().count());
   // The size is scaled by a fixed constant and XORed with the raw tick count of the change time,
   // so a change in either alters the hash.
-  return {"file " + path.string(), (static_cast<uint64_t>(size) * 0x9e3779b97f4a7c15ull) ^ ticks};
+  identity.digest = (static_cast<uint64_t>(size) * 0x9e3779b97f4a7c15ull) ^ ticks;
+  return identity;
 }
 
 WaveformPeaks PeaksOfWave(const Wave::TWave& wave) {
